The picture tests of the check list put pictures on one row at a time. A mistake that showed, removed or counted one row's pictures on another row could therefore pass unnoticed. I want coverage with pictures on two rows at once, for these cases:
- filling the slots and removing a picture
- the readiness check while one row still waits for a download
- evidence that belongs to a passed row beside a failed one
- the queue when one row's pictures are set again

The present checks stay, and the program itself does not change.

The list keeps pictures per row, but the tests around it hardly make use of that. In the download test and the queue test, `Fill` gets a group with the single item `item`. In the pass/fail test there are two rows, but only `rows[0]` is ever given pictures. With one row holding pictures, an operation that picks the wrong row, or that treats the whole list as one row, can still give the expected answer.

The first obstacle is the helper `Pictures`. It names its files `p0.jpg`, `p1.jpg` and so on, and its comment says that a second call within one test writes the same names again. If a test calls `Pictures(6)` for one row and `Pictures(2)` for another, slot 1 of both rows points at `p0.jpg` and slot 2 of both at `p1.jpg`. Comparing paths then cannot show which row a picture came from.

I give `Pictures` a second parameter, the file name prefix, with `"p"` as its default. `Pictures(6)` still writes `p0.jpg` to `p5.jpg`, so a test that passes only a count gets the same files as today. `Pictures(6, "full")` and `Pictures(2, "few")` give `full0.jpg` to `full5.jpg` and `few0.jpg` to `few1.jpg`, which cannot be confused. A running counter inside the fixture would also keep the names apart, but then a name would depend on the calls before it. A prefix says in a failure message which row the file belongs to.

The second need is a single way to state what a row should show. A two-row test has to check both rows after each step, and repeating the slot and button checks by hand would soon leave some of them out for the row that is supposed to stay unchanged. `ExpectRowShows` therefore takes the row and its expected pictures. It compares the kept records, the visibility and count of both add buttons, and all six slots. It is meant for local files, because it compares each tile's user data with `localPath`.

The empty slots matter as much as the used ones. If a picture of the other row leaks in, it appears in a slot past the last expected picture. So for those slots the helper requires that the page is hidden and that the tile holds no picture. A label for the step goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports a line that every call has in common.

The new test fills two rows in one group and gives them six and two pictures. I keep them in the same group on purpose: the fixture fills the first group expanded, and the controls of a row in a collapsed group probably count as hidden. With two groups, the visibility checks would then fail for a reason that has nothing to do with pictures.

Removing position 1 from the second row is the most telling step, because both rows have a picture there. Afterwards the second row must show `few1.jpg` in slot 1 and nothing in slots 2 to 6, with a count of 1 on its buttons. The first row must still show `full0.jpg` in slot 1, with a count of 6 and its add buttons hidden. If the removal hit the wrong row, both comparisons would fail.

The next step asks the second row to remove position 5. That row now has one picture while the other has six, so the position is valid only for the other row. Positions run up to the picture count of the row itself, so nothing may change. A bounds check against the wrong row's count would show up here. Last, position 6 goes from the full row. That brings its add buttons back at a count of 5 and must leave the second row's single picture alone.

For the download test I add a second item whose picture is a local file that exists from the start. The order is deliberate: the waiting row comes first and the complete one last. If the readiness check let the last row's answer overwrite an earlier one, the list would count as ready while the first row's task is still queued, and the two existing `EXPECT_FALSE` checks before the loader starts would catch it. With `{item}` alone they cannot, because the first row is also the last.

The local picture has no address, so it should add no task and no call of the fake download. The later wait for readiness now also requires that a complete local file does not hold the list back.

In the pass/fail test the missing case is a failure and its evidence on different rows. Item `a` has score `0` and a picture whose file is missing, while item `b` has score `1`. I give `b` a picture that opens. Searching the whole list must still answer false, because no single row is both failed and backed by a picture. A search that noted a failed row and an opening picture separately would answer true here, and with `rows[1]` left without pictures that mistake has no way to appear.

The same picture sharpens the last check on `rows[1]`. At present that row answers false while it has no picture at all, so either its passed result or its missing evidence explains the answer. Once its picture opens, only the passed result is left as the reason, and I word the comment to say so.

The queue test gets a second row with one picture. I reuse the address of the first row's second picture under the cache name `c.jpg`, which gives the new tile a file of its own. `DetachPictureTiles` has to drop this task along with the first row's two. When the first row's pictures are then set again, `first` must be queued while the other row's ticket stays out. Only after that are the second row's pictures set again, so `RemoveAllRows` starts with tasks from both rows and has to bring `Count` to 0.

I leave the expectations that are already there in place, and I keep to behaviour that the queue and the list document. I do not test what readiness answers after a download has finally failed, because that is a separate question and nothing about two rows depends on it. What these tests should pin down is that a row's pictures, its buttons, its evidence and its queue tasks belong to that row alone, while readiness and cleanup take in every row.

@@ -30,12 +30,37 @@
   CCheckPicTileUI* Tile(Node* row, int n) {
     return inspection::RowControl<CCheckPicTileUI>(row, (L"ExamPic" + std::to_wstring(n)).c_str());
   }
-  // The files are p0.jpg, p1.jpg and so on, so a second call within one test would write the same
-  // names again.
-  std::vector<ExamItemPicture> Pictures(int count) {
+  // The files are the prefix with 0.jpg, 1.jpg and so on. A second call with the same prefix would
+  // write the same names again, so a test with pictures on two rows passes a prefix for each.
+  std::vector<ExamItemPicture> Pictures(int count, const std::string& prefix = "p") {
     std::vector<ExamItemPicture> pictures;
-    for (int i = 0; i < count; ++i) pictures.push_back(LocalPicture(WriteJpeg("p" + std::to_string(i) + ".jpg")));
+    for (int i = 0; i < count; ++i) pictures.push_back(LocalPicture(WriteJpeg(prefix + std::to_string(i) + ".jpg")));
     return pictures;
+  }
+  // The row holds exactly these pictures of local files: in the list's records, in the count and
+  // visibility of both add buttons and in the slots. Slots past the last picture are hidden and
+  // empty, so a picture of another row shows up there.
+  void ExpectRowShows(Node* row, const std::vector<ExamItemPicture>& pictures, const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<ExamItemPicture>* kept = list().RowPictures(row);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->size(), pictures.size());
+    const int count = static_cast<int>(pictures.size());
+    const bool canAdd = count < inspection::CWidgetCheckItem::kPictureSlots;
+    for (const wchar_t* button : {L"BtnLocalImportImage", L"BtnOnlineCaptureImage"}) {
+      EXPECT_EQ(VisibleIn(row, button), canAdd);
+      EXPECT_EQ(TagIn(row, button, 1), pictures.size());
+    }
+    for (int n = 1; n <= inspection::CWidgetCheckItem::kPictureSlots; ++n) {
+      const bool used = n <= count;
+      CCheckPicTileUI* tile = Tile(row, n);
+      ASSERT_NE(tile, nullptr) << n;
+      EXPECT_EQ(VisibleIn(row, (L"vLayoutRealPage" + std::to_wstring(n)).c_str()), used) << n;
+      EXPECT_EQ(tile->HoldsPicture(), used) << n;
+      if (!used) continue;
+      EXPECT_EQ(kept->at(n - 1).localPath, pictures[n - 1].localPath) << n;
+      EXPECT_EQ(tile->GetUserData(), pictures[n - 1].localPath) << n;
+    }
   }
   bool WaitUntil(const std::function<bool()>& done) {
     return PumpUntilRealTime([&] { return done(); }, kPictureWaitMs);
@@ -92,6 +117,36 @@
   EXPECT_TRUE(list().ArePicturesReady());
 }
 
+TEST_F(FrontdeskCheckListPicturesTest, AChangeOfOneRowsPicturesLeavesTheOtherRowAlone) {
+  // Both rows are in one group: only the first group is filled expanded, and the visibility checks
+  // need rows that are shown.
+  std::vector<Node*> rows = Fill(inspection::kCheckScored,
+                                 {{CheckGroup(1, L"g"), {ScoredItem(1, L"a", L"1", L"5"), ScoredItem(2, L"b", L"1", L"5")}}});
+  std::vector<ExamItemPicture> full = Pictures(6, "full");
+  std::vector<ExamItemPicture> few = Pictures(2, "few");
+  list().SetRowPictures(rows[0], full);
+  list().SetRowPictures(rows[1], few);
+  ExpectRowShows(rows[0], full, "full row, both set");
+  ExpectRowShows(rows[1], few, "other row, both set");
+  const int fullId = static_cast<int>(TagIn(rows[0], L"BtnLocalImportImage"));
+  const int fewId = static_cast<int>(TagIn(rows[1], L"BtnLocalImportImage"));
+  ASSERT_EQ(list().FindRowByIndex(fullId), rows[0]);
+  ASSERT_EQ(list().FindRowByIndex(fewId), rows[1]);
+  // Both rows have a picture at position 1, so a removal from the wrong row would succeed there.
+  list().RemoveRowPicture(fewId, 1);
+  few.erase(few.begin());
+  ExpectRowShows(rows[0], full, "full row, first picture of the other removed");
+  ExpectRowShows(rows[1], few, "other row, its first picture removed");
+  // Position 5 exists in the full row only, so for the other row it lies outside.
+  list().RemoveRowPicture(fewId, 5);
+  ExpectRowShows(rows[0], full, "full row, position outside the other");
+  ExpectRowShows(rows[1], few, "other row, position outside it");
+  list().RemoveRowPicture(fullId, 6);
+  full.pop_back();
+  ExpectRowShows(rows[0], full, "full row, its last picture removed");
+  ExpectRowShows(rows[1], few, "other row, last picture of the full row removed");
+}
+
 TEST_F(FrontdeskCheckListPicturesTest, RowsAreFoundByIdByKeysAndGroupIdAndForgottenAfterARefill) {
   // Both groups share the name "same" and the item key "a", so only the group id can tell the two
   // rows apart.
@@ -139,7 +194,11 @@
   // The name mixes both kinds of separator with parent steps, so a cleanup that handled only one
   // kind would let a step through.
   item.pictures.push_back(UrlPicture(L"https://pics.example/exam/shelf.jpg", L"../../outside/..\\shelf.jpg"));
-  std::vector<Node*> rows = Fill(inspection::kCheckScored, {{CheckGroup(1, L"g"), {item}}});
+  // The second row's picture is a local file, complete from the start. It comes after the waiting
+  // row, so an answer taken from the last row alone would call the list ready too early.
+  ExamItemInfo complete = ScoredItem(2, L"b", L"1", L"5");
+  complete.pictures.push_back(LocalPicture(WriteJpeg("complete.jpg")));
+  std::vector<Node*> rows = Fill(inspection::kCheckScored, {{CheckGroup(1, L"g"), {item, complete}}});
   CCheckPicTileUI* tile = Tile(rows[0], 1);
   const std::string local = vexbase::WideToUtf8(tile->GetUserData());
   const std::string folder = CKeepPicUI::PictureFolder();
@@ -192,10 +251,15 @@
   EXPECT_FALSE(list().HasFailedItemWithEvidence(nullptr));
   list().SetRowPictures(rows[0], {LocalPicture(TempFolder() + "missing.jpg")});
   EXPECT_FALSE(list().HasFailedItemWithEvidence(nullptr));
+  // The passed row's picture opens, but it is no evidence for the failed row beside it.
+  list().SetRowPictures(rows[1], {LocalPicture(WriteJpeg("passed.jpg"))});
+  EXPECT_FALSE(list().HasFailedItemWithEvidence(nullptr));
+  EXPECT_FALSE(list().HasFailedItemWithEvidence(rows[0]));
   // One picture that opens is enough, even behind one that is missing.
   list().SetRowPictures(rows[0], {LocalPicture(TempFolder() + "missing.jpg"), LocalPicture(WriteJpeg("a.jpg"))});
   EXPECT_TRUE(list().HasFailedItemWithEvidence(nullptr));
-  // With nullptr the whole list is searched; with a node only that row counts, and rows[1] passed.
+  // With nullptr the whole list is searched; with a node only that row counts, and rows[1] passed
+  // even though its picture opens.
   EXPECT_TRUE(list().HasFailedItemWithEvidence(rows[0]));
   EXPECT_FALSE(list().HasFailedItemWithEvidence(rows[1]));
 }
@@ -204,20 +268,30 @@
   ExamItemInfo item = ScoredItem(1, L"a", L"1", L"5");
   item.pictures.push_back(UrlPicture(L"https://pics.example/a.jpg", L"a.jpg"));
   item.pictures.push_back(UrlPicture(L"https://pics.example/b.jpg", L"b.jpg"));
-  std::vector<Node*> rows = Fill(inspection::kCheckScored, {{CheckGroup(1, L"g"), {item}}});
+  // The other row takes the same address under a cache name of its own.
+  ExamItemInfo other = ScoredItem(2, L"b", L"1", L"5");
+  other.pictures.push_back(UrlPicture(item.pictures[1].url, L"c.jpg"));
+  std::vector<Node*> rows = Fill(inspection::kCheckScored, {{CheckGroup(1, L"g"), {item, other}}});
   // The loader is never started in this test, so a task can only leave the queue because its tile
   // was taken out.
   const uint64_t first = Tile(rows[0], 1)->Ticket();
   const uint64_t second = Tile(rows[0], 2)->Ticket();
   ASSERT_TRUE(PicLoadQueue::Get().HasTask(first));
   ASSERT_TRUE(PicLoadQueue::Get().HasTask(second));
+  const uint64_t otherRow = Tile(rows[1], 1)->Ticket();
+  ASSERT_TRUE(PicLoadQueue::Get().HasTask(otherRow));
   list().DetachPictureTiles();
   EXPECT_FALSE(PicLoadQueue::Get().HasTask(first));
   EXPECT_FALSE(PicLoadQueue::Get().HasTask(second));
+  EXPECT_FALSE(PicLoadQueue::Get().HasTask(otherRow));
   list().SetRowPictures(rows[0], item.pictures);
   // The tile queues again under the ticket it had before it was detached.
   ASSERT_TRUE(PicLoadQueue::Get().HasTask(first));
-  // No detach comes first this time: removing the rows has to clear their tasks by itself.
+  // The other row's tile stays out until its own pictures are set again.
+  EXPECT_FALSE(PicLoadQueue::Get().HasTask(otherRow));
+  list().SetRowPictures(rows[1], other.pictures);
+  ASSERT_TRUE(PicLoadQueue::Get().HasTask(otherRow));
+  // No detach comes first this time: removing the rows has to clear the tasks of both by itself.
   list().RemoveAllRows();
   EXPECT_EQ(PicLoadQueue::Get().Count(), 0u);
   EXPECT_EQ(list().GetCount(), 0);
